In the alarm groups site test, the five checks of the site's request log each spell out the text conversion and the vector type around the expected documents. The procedure and its expected requests should be easy to read there, with every comparison as strict as it is now.

Each of the five checks compares the result of LoggedRequests, a list of document texts, with an expected list built on the spot. Four of them write std::vector<std::string>{VqDataToText(...)} around a single document. The check of "Move" + item + "sToGroup" expects two documents, so it calls VqDataToText twice. It also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. What differs between the checks is only the procedure name and the documents, and both are buried in that conversion.

I want one small function, RequestTexts, that takes the expected documents and returns their texts in the same order. It sits next to Path, ahead of the test. Each check then names the procedure and its documents and nothing more. The extra parentheses also go away, because the comma in RequestTexts({move_in, move_out}) is already inside the call's own parentheses.

The other obvious choice is a helper that does the comparison itself. I decide against it because a failed EXPECT_EQ would then report a line inside the helper, and a trace would be needed to tell which procedure failed. When only the expected value is built by the helper, each EXPECT_EQ stays in the test and reports its own line and the procedure expression. A loop over name and document pairs has the same drawback.

The compared values do not change. For the create check, the expected side is a vector with one element, VqDataToText(create), both now and afterwards. For the check with two requests, it is the text of move_in followed by the text of move_out in both forms, so a missing, additional or reordered request still fails the comparison. No new case is needed, since these five checks already exercise the helper with one document and with two.

@@ -54,6 +54,13 @@
     requests.push_back(VqDataToText(call->ReadVqData("Data")));
   }
   return requests;
+}
+
+// The texts of the expected request documents, in order, to compare with LoggedRequests.
+std::vector<std::string> RequestTexts(const std::vector<IVqDataPtr>& documents) {
+  std::vector<std::string> texts;
+  for (const IVqDataPtr& document : documents) texts.push_back(VqDataToText(document));
+  return texts;
 }
 
 IVqDataPtr Path(const IVqAlarmGroupPtr& group) { return AlarmGroupPathToVqData(group); }
@@ -119,12 +126,11 @@
     move_out->WriteVqData("Items")->AddGUID(moved_item);
     IVqDataPtr remove = CreateVqData();
     remove->WriteVqData("Group")->AddGUIDs(TGUIDArray{existing->GetGroupID(), made->GetGroupID()});
-    EXPECT_EQ(LoggedRequests(site, "Create" + item + "Group"), std::vector<std::string>{VqDataToText(create)});
-    EXPECT_EQ(LoggedRequests(site, "Rename" + item + "Group"), std::vector<std::string>{VqDataToText(rename)});
-    EXPECT_EQ(LoggedRequests(site, "Move" + item + "Group"), std::vector<std::string>{VqDataToText(move)});
-    EXPECT_EQ(LoggedRequests(site, "Move" + item + "sToGroup"),
-              (std::vector<std::string>{VqDataToText(move_in), VqDataToText(move_out)}));
-    EXPECT_EQ(LoggedRequests(site, "Delete" + item + "Group"), std::vector<std::string>{VqDataToText(remove)});
+    EXPECT_EQ(LoggedRequests(site, "Create" + item + "Group"), RequestTexts({create}));
+    EXPECT_EQ(LoggedRequests(site, "Rename" + item + "Group"), RequestTexts({rename}));
+    EXPECT_EQ(LoggedRequests(site, "Move" + item + "Group"), RequestTexts({move}));
+    EXPECT_EQ(LoggedRequests(site, "Move" + item + "sToGroup"), RequestTexts({move_in, move_out}));
+    EXPECT_EQ(LoggedRequests(site, "Delete" + item + "Group"), RequestTexts({remove}));
   }
 }
 
